A writer killed in the middle of `IconCache::store()` leaves its temporary file in the picture folder, and nothing in `store()` ever removes it. Worse, a later process that gets the same process id can hit that leftover name, and then the picture is not stored at all. Storing should succeed when a leftover holds the temporary name, and should clear away old leftovers without touching other files or a temporary file recent enough to be in use. When storing fails because the folder, the flush or the close failed, the warning should give that cause, not an unrelated one.

`store()` writes to a temporary file in the cache folder and renames it over the final name. That protects readers from half-written pictures. What it does not cover is the temporary file's own fate when the process is killed between `open()` and the rename. The `remove()` at the end runs only if the function gets that far, so the file stays in the folder, and no later call to `store()` looks for it.

The leftover is more than wasted space. The temporary name is built from the key, the process id and a counter that starts at 0 in each process, and it is opened with `O_EXCL`. Process ids get reused, and where processes start in a fixed order, the same id may well come back on each run. If the new process reaches the same key with the same counter value, `open()` fails with `EEXIST`, and the call returns `std::nullopt` for a perfectly good picture.

Take key "sword" in process 812. The first run creates `.sword.png.812-0.tmp` and is killed. A second run that also has id 812 and stores "sword" first builds the same name, logs that the file could not be created because it exists, and gives up. With the new code, `createTemp()` sees `EEXIST`, takes the next counter value, opens `.sword.png.812-1.tmp` and carries on to the rename, so the caller gets its image.

Dropping `O_EXCL` would also get past the collision, but then two writers could share one file if their names ever coincided, and the exclusive open exists to rule that out. Deleting the file on `EEXIST` and reusing the name is tempting too. Yet if two processes have the same id in separate process namespaces and share the folder, the file could belong to a live writer. Moving on to another number is harmless in both situations.

I bound the search at `kMaxTempTries`, which is 100. Each try uses a fresh counter value, so the loop normally ends after one or two. Only `EEXIST` leads to another try. Any other error, such as a full disk or missing permission, ends the loop at once, because another name would not help.

For the cleanup I need a way to decide that a temporary file has no writer any more. The process id is in the name, so I could ask the system whether that process still exists. That check gives the wrong answer when the id has been reused, and again when the folder is shared between process namespaces. Age is simpler and holds in both cases: one `store()` writes a single picture whose size is limited, so a file last modified more than an hour ago is abandoned. The one exception I accept is a system clock that jumps forward during a write. In that case another writer may delete the file, the rename fails, and the call returns `std::nullopt` with a warning, while any earlier picture stays.

The cleanup must not delete anything that `store()` did not create. `isTempName()` therefore accepts only the exact form that `tempName()` produces: a dot, a key that `safeFileKey()` accepts, the text `.png.`, two numbers joined by a dash, and `.tmp`. A key may itself contain `.png.`, so the last occurrence is the one that counts. Cached pictures cannot match, because a key has to start with a letter or digit and a temporary name starts with a dot. I extend the comment at that check in `safeFileKey()`, since the cleanup now depends on it too.

Keeping the name format as it is has a practical benefit: files left by processes that ran before this change are recognised and cleared as well. It is also why `tempName()` and `isTempName()` share the constants `kTempMark` and `kTempSuffix` and stand next to each other, so that the two cannot easily drift apart.

The cleanup runs inside `store()`, after the picture has decoded and before the new file is created. A refused picture thus still causes no file work, and the space held by old leftovers is free before the new bytes need it. I considered the constructor, but an object that only answers `pathFor()` should not read the folder. Each store now costs one directory listing, which I judge small next to the `fsync()` in the same call. Errors during the cleanup are ignored on purpose, because failing to tidy up is no reason to refuse a picture.

`last_write_time()` needs some care. On failure its non-throwing overload returns the smallest time value, which would look extremely old. I therefore compare the age only when the error code is clear. Two processes may also clean the same folder at once; the slower one finds the file gone, and `remove()` with an error code treats that as nothing to do.

While this code is being rearranged, the failure messages deserve attention, because they are what someone reads when pictures stop being stored. `writeErrno` is taken before `fsync()` and `close()`, so if either of those fails, the warning reports whatever `errno` held earlier. Successful calls do not reset `errno`, so the text can be about something entirely unrelated. If all bytes are written and `fsync()` fails with `EIO`, the present line does not report `EIO`. `writeAndSync()` returns the error of the step that failed, and `close()` supplies its own error only if no earlier step failed. A `write()` that returns 0 sets no `errno`, so I report it as `EIO`.

The folder has a similar problem. The result of `create_directories()` goes into `ec` and is never read. If the parent folder does not permit creation, the later `open()` fails because the folder is missing, and the warning says "No such file or directory" instead of "Permission denied". I keep the folder's error and use it when the temporary file cannot be created. I do not return early on it, so a store that works today despite such an error still works.

For callers the contract stays the same: an image on success, `std::nullopt` with a warning otherwise. The house icons, for instance, go through `store()` with a package name as the key and need no adjustment. The wording around each reason also stays; only the reason itself becomes the right one. What a caller can notice is that a name collision no longer fails the store, and that old temporary files vanish from the folder.

Tests should pin down both sides of the cleanup. A file `.sword.png.1-0.tmp` whose modification time is set two hours back should be gone after any successful store, while the same kind of file with a current time should remain, and so should a two-hour-old `notes.tmp`. For the collision, a test can create a few dozen files with its own process id and consecutive numbers, then check that `store()` still returns the picture. It needs a range of numbers because the counter is shared by the whole process and earlier tests may have advanced it, and the range has to stay below 100.

@@ -1,4 +1,5 @@
-// The picture cache: safe keys, PNG checks with libspng, and crash-safe writes.
+// The picture cache: safe keys, PNG checks with libspng, crash-safe writes, and the removal of
+// temporary files that killed writers left behind.
 #include "engine/net/IconCache.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,33 @@
     if (text.size() > 80) out += fmt::format("... ({} bytes)", text.size());
     return out;
 }
+
+constexpr std::string_view kTempMark = ".png.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Process id and number keep concurrent writers apart: key "sword" in process 812 gives
+// ".sword.png.812-0.tmp" first. isTempName() below must accept exactly this form.
+std::string tempName(std::string_view key, unsigned number) {
+    return fmt::format(".{}{}{}-{}{}", key, kTempMark, ::getpid(), number, kTempSuffix);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form that tempName() gives, in this process or in another one.
+bool isTempName(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    // The last mark counts, since a key may contain ".png." itself.
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return safeFileKey(name.substr(1, mark - 1)).has_value() && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
 } // namespace
 
 // Accepts or refuses, never repairs: an accepted key comes back unchanged, so two different keys
@@ -48,7 +77,8 @@
     if (key.size() > kMaxKeyLength) return refuse(fmt::format("{} characters (at most {})", key.size(), kMaxKeyLength));
     for (char c : key)
         if (!isSafeChar(c)) return refuse("a character other than letters, digits, '.', '_' and '-'");
-    // Also keeps keys apart from the temporary files of store(), whose names begin with a dot.
+    // Also keeps keys apart from the temporary files of store(), whose names begin with a dot, so
+    // that removeLeftovers() cannot mistake a cached picture for one of them.
     if (!isAlnum(key.front())) return refuse("does not start with a letter or digit");
     if (key.find("..") != std::string_view::npos) return refuse("contains \"..\"");
     return std::string(key);
@@ -124,6 +154,65 @@
     return out;
 }
 
+namespace {
+// Writing one picture takes far less than this, so an older temporary file has no writer any more.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// How many names createTemp() tries when leftovers already hold the first ones.
+constexpr int kMaxTempTries = 100;
+
+// Removes the temporary files of writers that were killed before their rename. Errors are ignored:
+// a leftover that stays is no reason to refuse a picture.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+        // On failure the time is the smallest possible one, which would look very old.
+        const auto modified = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && now - modified > kLeftoverAge) std::filesystem::remove(it->path(), entryError);
+    }
+}
+
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0; // errno of the last try; meaningful only while fd is negative
+};
+
+// Opens a new temporary file for the key. A name may already be taken by a leftover of an earlier
+// process with the same id; the next number is tried then.
+TempFile createTemp(const std::filesystem::path& folder, std::string_view key) {
+    static std::atomic<unsigned> counter{0};
+    TempFile temp;
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp.path = folder / tempName(key, counter++);
+        // O_EXCL makes the open fail if the name exists, rather than overwrite that file.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) break;
+        temp.error = errno;
+        if (temp.error != EEXIST) break;
+    }
+    return temp;
+}
+
+// Returns 0 once all bytes are on the disk, otherwise the errno of the step that failed.
+int writeAndSync(int fd, std::span<const uint8_t> bytes) {
+    size_t written = 0;
+    // write() may take only part: if 4096 of 10000 bytes go through, the next call starts at
+    // offset 4096. An interrupted call is retried.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress, and errno is not set
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+} // namespace
+
 IconCache::IconCache(std::filesystem::path folder, PngLimits limits) : m_folder(std::move(folder)), m_limits(limits) {}
 
 std::optional<std::filesystem::path> IconCache::pathFor(std::string_view key) const {
@@ -171,7 +260,7 @@
 }
 
 // Writes the bytes as received, not re-encoded, and returns the picture only once the file is in
-// place under its final name.
+// place under its final name. Old temporary files of killed writers are cleared on the way.
 std::optional<DecodedImage> IconCache::store(std::string_view key, std::span<const uint8_t> bytes) const {
     const auto path = pathFor(key);
     if (!path) return std::nullopt;
@@ -182,48 +271,35 @@
         logWarning("icon cache: picture for \"{}\" refused, nothing written: {}", *safeFileKey(key), why);
         return std::nullopt;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep concurrent writers apart: key "sword" in process 812 gives
-    // ".sword.png.812-0.tmp" first. Using the same folder keeps the rename within one file system.
-    const auto temp = m_folder / fmt::format(".{}.png.{}-{}.tmp", *safeFileKey(key), ::getpid(), counter++);
-    // O_EXCL makes the open fail if the name exists, rather than overwrite that file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logWarning("icon cache: {} could not be created: {}", temp.string(), std::strerror(errno));
-        return std::nullopt;
-    }
-    size_t written = 0;
-    bool ok = true;
-    // write() may take only part: if 4096 of 10000 bytes go through, the next call starts at
-    // offset 4096. An interrupted call is retried.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    const int writeErrno = errno;
+    // Not fatal by itself; it explains the failure if the temporary file cannot be created.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_folder, folderError);
+    // Comes before the new file, so that the space of old leftovers is free for it.
+    removeLeftovers(m_folder);
+    // Using the same folder keeps the rename within one file system.
+    const TempFile temp = createTemp(m_folder, *safeFileKey(key));
+    if (temp.fd < 0) {
+        logWarning("icon cache: {} could not be created: {}", temp.path.string(),
+                   folderError ? folderError.message() : std::strerror(temp.error));
+        return std::nullopt;
+    }
     // Flushed before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
+    int error = writeAndSync(temp.fd, bytes);
+    if (::close(temp.fd) != 0 && error == 0) error = errno;
+    std::error_code ec;
+    if (error == 0) {
         // The rename replaces any earlier file in one step; readers see the old picture or the new
         // one, never a partial one.
-        std::filesystem::rename(temp, *path, ec);
+        std::filesystem::rename(temp.path, *path, ec);
         if (!ec) return image;
-        logWarning("icon cache: {} could not be renamed to {}: {}", temp.string(), path->string(), ec.message());
+        logWarning("icon cache: {} could not be renamed to {}: {}", temp.path.string(), path->string(), ec.message());
     } else {
-        logWarning("icon cache: {} could not be written: {}", temp.string(), std::strerror(writeErrno));
+        logWarning("icon cache: {} could not be written: {}", temp.path.string(), std::strerror(error));
     }
     // Reached after a failed write or rename; the temporary file goes and any earlier picture
     // under this key stays.
-    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(temp.path, ec);
     return std::nullopt;
 }
 
